The pitch tuning tests repeat expensive work. They hash the full set of Classic pitches twice, and they convert the same pair of pitches to MIDI notes again for neighbouring X values in a strip. Make them cheaper to run, with every pitch still covered and no check weakened.

Two tuning tests do more arithmetic than their checks need. ClassicGivesEveryPitchItGaveBefore calls pitchesHash(Tuning::Classic) once to compare it with the pinned value 0xfb41fe393eb66288 and again to compare it with the Concert hash. The function depends only on its tuning argument, so the second call walks every mode, root and X just to arrive at the same number. I keep the first result in a local and use it in both expectations, which takes the test from three full sweeps to two.

The Concert test has the same problem inside its loop over X. In the scale modes each X converts both the Concert and the Classic pitch with midiNoteOfPitch, which probably costs a logarithm each time. But mapPitch gives one pitch per strip, and a strip is 10 px wide for Major and Minor and 14 px for Pentatonic. For Major on C, X = 0 to 9 all give 51.914 Hz under Classic and about 65.406 Hz under Concert, so the present loop makes 20 conversions to check one pair of pitches. With the last checked results remembered, X = 0 makes two conversions and X = 1 to 9 make none. Across X = 0 to 240 that means 25 checked positions instead of 241 for each root in Major or Minor, and 18 in Pentatonic.

I could step X by the strip width instead, but then the test would assume the flatness and miss a wrong pitch in the middle of a strip. So I still call mapPitch for both tunings at every X, and I skip the conversions only when the note index and both pitches exactly equal the last ones checked. The remaining assertions depend on nothing else, since x and root appear only in their messages. A pitch that differs in its last bit still goes through all of them.

The comparison of the two note indices and the Unrestricted branch come before the skip, so they run for every X as they do now. The remembered results are declared per mode and root and start at 0 Hz with no note, which no scale strip gives, so X = 0 is always checked. A failure also still names the same X, because the first X with a given result is the one that gets checked. No new test is needed, since the existing expectations already pin this behaviour.

@@ -99,8 +99,9 @@
 // Classic is the program's tuning from before there was a choice: every pitch, to the last
 // bit, is what the maps gave then (the hash was taken from them before Concert was added).
 TEST(PitchTuning, ClassicGivesEveryPitchItGaveBefore) {
-    EXPECT_EQ(pitchesHash(Tuning::Classic), 0xfb41fe393eb66288ULL);
-    EXPECT_NE(pitchesHash(Tuning::Concert), pitchesHash(Tuning::Classic));
+    const uint64_t classicHash = pitchesHash(Tuning::Classic);
+    EXPECT_EQ(classicHash, 0xfb41fe393eb66288ULL);
+    EXPECT_NE(pitchesHash(Tuning::Concert), classicHash);
 }
 
 // Concert's C is C2 = 55 * 2^(1/4) Hz, correctly rounded; its scale notes are the equal-tempered
@@ -120,6 +121,8 @@
     for (const ScaleMode mode : kAllModes) {
         for (int32_t root = 0; root < kSemitonesPerOctave; ++root) {
             const Scale scale = buildScale(mode, root, {});
+            PitchResult checkedConcert; // the last results that went through the note checks
+            PitchResult checkedClassic;
             for (int32_t x = 0; x <= kMaxPointX; ++x) {
                 const PitchResult concert = mapPitch(x, mode, scale, Tuning::Concert);
                 const PitchResult classic = mapPitch(x, mode, scale, Tuning::Classic);
@@ -128,6 +131,15 @@
                     ASSERT_EQ(concert.pitchHz, classic.pitchHz) << x;
                     continue;
                 }
+                // The pitch is flat inside a strip: an X that gives exactly the results checked
+                // last would only repeat their conversions and checks.
+                if (concert.noteIndex == checkedConcert.noteIndex &&
+                    concert.pitchHz == checkedConcert.pitchHz &&
+                    classic.pitchHz == checkedClassic.pitchHz) {
+                    continue;
+                }
+                checkedConcert = concert;
+                checkedClassic = classic;
                 const double note = midiNoteOfPitch(concert.pitchHz);
                 const double wholeNote = std::round(note);
                 ASSERT_NEAR(note, wholeNote, kCentTolerance) << x << " root " << root;
